The writer benchmark reports only elapsed seconds, so time spent waiting for the disk cannot be told apart from work done by the process. Let a user ask for the process's user and system CPU seconds on the same result line, which must otherwise stay unchanged.

The result line reports seconds as the steady_clock difference since t0, which is elapsed time. If the process is blocked on output or loses the processor to another process, that wait goes into the same number as the writer's own work. Two runs can therefore differ although the writer did the same amount of computing. The needed data is already at hand: getrusage fills ru just before the line is printed, but only ru_maxrss is used.

I take ru_utime and ru_stime from that same structure. std::clock would also give processor time, but as one sum, and the split matters here: user time mostly reflects encoding the values, while system time reflects the calls that hand the bytes to the system. The two figures cover the whole process, as peak_kB does, so they include the short startup before t0. That is negligible for a long run, and the header comment says that they belong to the process.

The figures appear only with a new --cpu option, because a script may already read the present line by position. They go at the end, after peak_kB, with their own names, and the newline moves behind them so that the result is still one line. Today an argument such as --cpu falls through to the final else and is taken as the output name. With --cpu OUT.DDF the later argument replaces it, so the option is silently ignored. The new branch recognises it, and the usage text and the header comment have to mention it.

Suppose ru_utime holds 1 second and 250000 microseconds, and ru_stime holds 0 seconds and 40000 microseconds. The present line ends at the peak_kB value. With --cpu it continues with user 1.250 system 0.040, and without the option it prints the same text as before. A test should check both forms, the combination with --whole, and that --cpu alone gives the usage message, since no output name remains. The times vary between runs, so it should check their format and not their values.

@@ -3,7 +3,9 @@
 // values, two coordinate pairs and a name), value by value, as a producer
 // of a large transfer would, or, with --whole, as fields given whole. Prints
 // one line: records, bytes written, seconds, and the peak resident memory
-// of the process, which stays that of one record whatever N is.
+// of the process, which stays that of one record whatever N is. With --cpu
+// the line goes on with the user and system CPU seconds of the process,
+// which leave out the time it spends waiting.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,17 +20,20 @@
 {
     long n = 1000000;
     bool whole = false;
+    bool cpu = false;
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0)
             whole = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpu = true;
         else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             n = std::atol(argv[++i]);
         else
             out = argv[i];
     }
     if (out == nullptr || n < 1) {
-        std::fputs("usage: writeloop [-n RECORDS] [--whole] OUT.DDF\n", stderr);
+        std::fputs("usage: writeloop [-n RECORDS] [--whole] [--cpu] OUT.DDF\n", stderr);
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -86,6 +91,13 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("records %ld bytes %ld seconds %.3f peak_kB %ld\n", n, bytes, s, ru.ru_maxrss);
+    std::printf("records %ld bytes %ld seconds %.3f peak_kB %ld", n, bytes, s, ru.ru_maxrss);
+    if (cpu) {
+        auto sec = [](const struct timeval &t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        std::printf(" user %.3f system %.3f", sec(ru.ru_utime), sec(ru.ru_stime));
+    }
+    std::putchar('\n');
     return 0;
 }
